The dump tests check the overwrite question, a failing tool and a file name outside Latin-1 for bank 1 only, so a mistake in any of those paths for bank 2 would go unnoticed. Please cover both banks in all three. Also missing is a check that both banks can be dumped one after the other from the same window, in either order, and that a failed dump can simply be repeated once the tool works again. Declining to overwrite should also be shown to bring up no busy dialog. Existing checks must stay as strict as they are.

The dump of a new file is already exercised for both banks: `newFileDumpsAtOnce` picks its shortcut from a `bank` value. The harder paths are not. `existingFile`, `failedDumpStillMovesTheStartPath` and `pathOutsideLatin1ReachesTheToolUnchanged` all press `Qt::Key_1`, and where they look at the tool's arguments or the dumped bytes, they expect `-d` and `m_bank[1]`. Bank 2 therefore has no check behind the overwrite question, behind a failing run, or behind a Cyrillic file name.

The main window declares a `dumpRomFile(int bank)` next to its two dump slots, so the two banks probably share most of their code. That makes it reasonable to expect the same behaviour of both, but it does not make the tests redundant. The bank number still has to reach the flag and the texts on each path, and a branch that forgets it is just the sort of slip a bank 1 test cannot see.

Take the `Return` row of `existingFile`. Today it presses `Qt::Key_1`, accepts the question and expects one run, `-q -d` and the target, with the file equal to `m_bank[1]`. If the code after an accepted question always used `-d`, that row would still pass. With a bank in the row, the bank 2 variant presses `Qt::Key_2` and expects `-q -d2` and the target, with the file equal to `m_bank[2]`, so the same slip fails on the argument list.

I want the four answers crossed with the two banks rather than a few hand-picked combinations. A loop over the banks in `existingFile_data` gives eight rows, and putting the bank in each row name means a failure says at once which bank and which answer broke. The meaning of the answers does not change: No and Escape keep the file, Yes and Return overwrite it.

The body of `existingFile` is dominated by the `Question` struct and the handler that fills it in and answers the box. I move both into the anonymous namespace as a struct and `answerOverwriteQuestion`, which arms the handler and returns the shared record. The test then reads as its steps: answer the file dialog, answer the question, press the shortcut, look at what was asked. The handler logic itself stays as it is, including the filter on the `Recent Files` title, which keeps it from picking up the file dialog's own question about replacing the file.

That record has to stay a `shared_ptr`. The message box is gone by the time `pressShortcut` returns, and the handler needs somewhere to write that outlives both the box and the helper's own scope. Returning a plain struct would hand back a copy taken before anything had been asked.

Two smaller helpers carry the bank. `dumpKey` maps a bank to its shortcut key, and `newFileDumpsAtOnce` can use it instead of its inline conditional. `dumpRun` builds the expected argument list. I leave the `flag` column of `newFileDumpsAtOnce` alone, because spelling out the flag there keeps one test whose expectation does not come from the helper. If `dumpRun` itself were wrong about a flag, the disagreement between the two would show.

The declining branch of `existingFile` checks that no run is recorded and that the original bytes survive, but it does not ask whether the busy dialog flashed up anyway. A `DialogWatcher` created before the shortcut answers that with a count of `QProgressDialog`, which must be 0 after No or Escape. I do not count `QMessageBox` here, because the file dialog asks its own replacement question before the window does, so that number would partly describe the file dialog and not the dump.

Using one window for several dumps is what a user with a two-bank board does, and it deserves a test of its own. The window holds a single `QProgressDialog` member, so it is probably reused from one run to the next, and a title or flag left over from the first dump would show up only in the second. `bothBanksFromOneWindow` dumps one bank to `first.rom` and the other to `second.rom`, and checks the busy title during each run, then the two recorded runs in order, and finally both files.

The order matters for that kind of leftover, so each bank takes a turn at going first. With bank 2 first, the titles must read `Dumping bank 2 ROM to file` and then `Dumping bank 1 ROM to file`, and the runs must carry `-d2` and then `-d`. Reading both files only at the end also confirms that the second dump leaves the first one intact. The tool sleeps for 800 ms in each run, the same value `newFileDumpsAtOnce` uses to catch the dialog while it is up.

For the failing tool, I build the error line from the bank, so the bank 2 row looks for `jcp: cannot read bank 2: device not responding` in the output pane. The bank 1 row keeps exactly the text that is checked now. The line goes to the simulated tool with a newline appended and is searched for without it, as before.

The failure test then stops at the point where a user would try again. Since the failed run leaves no file and the next dialog starts at `failed.rom`, the natural continuation is to clear `JCP_SIM_STDERR` and `JCP_SIM_EXIT` and dump to the same target again. That repeat must bring no message box, because there is nothing to overwrite, and must leave the complete bank in the file. It also shows that a failed run does not leave the window refusing the next one.

On the repeat I compare only the last recorded run. Whether the simulated tool also records a run that exits with status 1 is probably the case, but nothing here depends on it, and a total count would tie this test to a detail of the simulator. I check that the list is not empty first, so that a missing run fails the test instead of crashing on `constLast`.

The Cyrillic path test needs no new expectation, only the bank. Its decoy file made of question marks stays, so each bank shows both that the chosen name reaches the tool unchanged and that the narrowed name is untouched. A small `addBankRows` helper supplies the rows for this test, the failing one and the two-dump one, where the rows differ in nothing but the bank.

@@ -49,6 +49,74 @@
     return data;
 }
 
+// The key that, as the window's menu shortcut, dumps the given bank.
+Qt::Key dumpKey(int bank)
+{
+    return bank == 1 ? Qt::Key_1 : Qt::Key_2;
+}
+
+// The argument list the tool must get to dump the given bank to target.
+QStringList dumpRun(int bank, const QString &target)
+{
+    return {"-q", bank == 1 ? "-d" : "-d2", target};
+}
+
+// One row per bank, for the tests that expect the same of both.
+void addBankRows()
+{
+    QTest::addColumn<int>("bank");
+    for (int bank : {1, 2})
+        QTest::addRow("bank %d", bank) << bank;
+}
+
+// Holds what the overwrite question showed, filled in inside the modal handler before the box is
+// answered and gone.
+struct Question
+{
+    bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool yesIsDefault = false;
+    bool noIsEscape = false;
+    qsizetype buttons = 0;
+};
+
+// Arms the window's next overwrite question: "No" and "Yes" click that button, "Escape" presses
+// that key, and any other answer presses Return.
+std::shared_ptr<Question> answerOverwriteQuestion(const QString &answer)
+{
+    // Shared with the handler, so the values are still there to read after pressShortcut returns.
+    auto question = std::make_shared<Question>();
+    // The first lambda answers the box, the second picks which modal to handle: a QMessageBox
+    // titled Recent Files.
+    TestSupport::onNextModal(
+        [question, answer](QWidget *widget) {
+            // Not null, since the picking lambda already accepted only a QMessageBox.
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            question->seen = true;
+            question->title = box->windowTitle();
+            question->text = box->text();
+            question->icon = box->icon();
+            question->yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+            question->noIsEscape = box->escapeButton() == box->button(QMessageBox::No);
+            question->buttons = box->buttons().size();
+            if (answer == QLatin1String("No"))
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            else if (answer == QLatin1String("Yes"))
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else if (answer == QLatin1String("Escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        },
+        [](QWidget *widget) {
+            return qobject_cast<QMessageBox *>(widget)
+                && widget->windowTitle() == QLatin1String("Recent Files");
+        });
+    return question;
+}
+
 } // namespace
 
 // Each data-driven slot has a _data slot whose rows QTest runs one at a time, with init before and
@@ -67,8 +135,12 @@
     void newFileDumpsAtOnce();
     void existingFile_data();
     void existingFile();
+    void bothBanksFromOneWindow_data();
+    void bothBanksFromOneWindow();
     void bank2DisabledUnderRev1();
+    void failedDumpStillMovesTheStartPath_data();
     void failedDumpStillMovesTheStartPath();
+    void pathOutsideLatin1ReachesTheToolUnchanged_data();
     void pathOutsideLatin1ReachesTheToolUnchanged();
 
 private:
@@ -186,7 +258,7 @@
     BoardTest::answerNextFileDialog(target);
     // Armed before the press; it records the busy dialog's state while the tool runs.
     auto busy = BoardTest::inspectNextBusyDialog(window.get());
-    BoardTest::pressShortcut(window.get(), bank == 1 ? Qt::Key_1 : Qt::Key_2);
+    BoardTest::pressShortcut(window.get(), dumpKey(bank));
 
     // No question for a new file; the tool ran once with exactly this list.
     QCOMPARE(watcher.count("QMessageBox"), 0);
@@ -234,19 +306,23 @@
 
 void TestDump::existingFile_data()
 {
+    QTest::addColumn<int>("bank");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("dumps");
 
     // No and Escape keep the file; Yes and Return overwrite it, because Escape presses the No
     // button and Return the default Yes button, as checked below.
-    QTest::newRow("No") << "No" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Yes") << "Yes" << true;
-    QTest::newRow("Return") << "Return" << true;
+    for (int bank : {1, 2}) {
+        QTest::addRow("No, bank %d", bank) << bank << "No" << false;
+        QTest::addRow("Escape, bank %d", bank) << bank << "Escape" << false;
+        QTest::addRow("Yes, bank %d", bank) << bank << "Yes" << true;
+        QTest::addRow("Return, bank %d", bank) << bank << "Return" << true;
+    }
 }
 
 void TestDump::existingFile()
 {
+    QFETCH(int, bank);
     QFETCH(QString, answer);
     QFETCH(bool, dumps);
 
@@ -255,50 +331,11 @@
     QVERIFY(writeAll(target, original));
 
     auto window = BoardTest::showWindow();
+    DialogWatcher watcher;
     // The file dialog asks first about replacing the file, then the window.
     BoardTest::answerNextFileDialog(target, true);
-    // Holds what the message box showed, filled in inside the modal handler before the box is
-    // answered and gone.
-    struct Question
-    {
-        bool seen = false;
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool yesIsDefault = false;
-        bool noIsEscape = false;
-        qsizetype buttons = 0;
-    };
-    // Shared with the handler, so the values are still there to read after pressPress returns.
-    auto question = std::make_shared<Question>();
-    // The first lambda answers the box, the second picks which modal to handle: a QMessageBox
-    // titled Recent Files.
-    TestSupport::onNextModal(
-        [question, answer](QWidget *widget) {
-            // Not null, since the picking lambda already accepted only a QMessageBox.
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            question->seen = true;
-            question->title = box->windowTitle();
-            question->text = box->text();
-            question->icon = box->icon();
-            question->yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            question->noIsEscape = box->escapeButton() == box->button(QMessageBox::No);
-            question->buttons = box->buttons().size();
-            // Any answer other than No, Yes or Escape falls through to Return.
-            if (answer == QLatin1String("No"))
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            else if (answer == QLatin1String("Yes"))
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            else if (answer == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        },
-        [](QWidget *widget) {
-            return qobject_cast<QMessageBox *>(widget)
-                && widget->windowTitle() == QLatin1String("Recent Files");
-        });
-    BoardTest::pressShortcut(window.get(), Qt::Key_1);
+    auto question = answerOverwriteQuestion(answer);
+    BoardTest::pressShortcut(window.get(), dumpKey(bank));
 
     QVERIFY(question->seen);
     QCOMPARE(question->title, QStringLiteral("Recent Files"));
@@ -311,19 +348,60 @@
     QCOMPARE(question->buttons, qsizetype(2));
 
     const BoardTest::FileDialogSeen next = BoardTest::nextDumpDialogStart(window.get());
-    // Declining keeps the file's bytes, records no run and leaves the start at the earlier file;
-    // accepting writes bank 1 over it and moves the start to kept.rom.
+    // Declining keeps the file's bytes, shows no busy dialog, records no run and leaves the start
+    // at the earlier file; accepting writes the row's bank over it and moves the start to kept.rom.
     if (dumps) {
-        QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{{"-q", "-d", target}}));
-        QCOMPARE(readAll(target), m_bank[1]);
+        QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{dumpRun(bank, target)}));
+        QCOMPARE(readAll(target), m_bank[bank]);
         QCOMPARE(next.directory, m_dir->path());
         QCOMPARE(next.fileName, QStringLiteral("kept.rom"));
     } else {
+        QCOMPARE(watcher.count("QProgressDialog"), 0);
         QVERIFY(TestSupport::recordedRuns().isEmpty());
         QCOMPARE(readAll(target), original);
         QCOMPARE(next.directory, m_dir->filePath(QStringLiteral("earlier")));
         QCOMPARE(next.fileName, QStringLiteral("last game.rom"));
     }
+}
+
+void TestDump::bothBanksFromOneWindow_data()
+{
+    // The row's bank is dumped first, the other one second.
+    addBankRows();
+}
+
+void TestDump::bothBanksFromOneWindow()
+{
+    QFETCH(int, bank);
+    const int other = bank == 1 ? 2 : 1;
+    const QString title = QStringLiteral("Dumping bank %1 ROM to file");
+    const QString first = m_dir->filePath(QStringLiteral("first.rom"));
+    const QString second = m_dir->filePath(QStringLiteral("second.rom"));
+
+    auto window = BoardTest::showWindow();
+    DialogWatcher watcher;
+    // Long enough for the busy dialog of each run to be caught while it is shown.
+    qputenv("JCP_SIM_SLEEP_MS", "800");
+    BoardTest::answerNextFileDialog(first);
+    auto busy = BoardTest::inspectNextBusyDialog(window.get());
+    BoardTest::pressShortcut(window.get(), dumpKey(bank));
+    QVERIFY(busy->seen);
+    QCOMPARE(busy->title, title.arg(bank));
+
+    // Nothing of the first dump may be left over in the second.
+    BoardTest::answerNextFileDialog(second);
+    busy = BoardTest::inspectNextBusyDialog(window.get());
+    BoardTest::pressShortcut(window.get(), dumpKey(other));
+    QVERIFY(busy->seen);
+    QCOMPARE(busy->title, title.arg(other));
+    QVERIFY(!BoardTest::busyDialog()->isVisible());
+
+    QCOMPARE(watcher.count("QMessageBox"), 0);
+    QCOMPARE(TestSupport::recordedRuns(),
+             (QList<QStringList>{dumpRun(bank, first), dumpRun(other, second)}));
+    // Read only now, so the first file is also shown to survive the second dump.
+    QCOMPARE(readAll(first), m_bank[bank]);
+    QCOMPARE(readAll(second), m_bank[other]);
 }
 
 void TestDump::bank2DisabledUnderRev1()
@@ -357,30 +435,59 @@
     QVERIFY(TestSupport::recordedRuns().isEmpty());
 }
 
+void TestDump::failedDumpStillMovesTheStartPath_data()
+{
+    addBankRows();
+}
+
 void TestDump::failedDumpStillMovesTheStartPath()
 {
+    QFETCH(int, bank);
+
     auto window = BoardTest::showWindow();
     const QString target = m_dir->filePath(QStringLiteral("failed.rom"));
+    const QString error
+        = QStringLiteral("jcp: cannot read bank %1: device not responding").arg(bank);
     // The simulated tool writes this line to its error output and exits with status 1.
-    qputenv("JCP_SIM_STDERR", "jcp: cannot read bank 1: device not responding\n");
+    qputenv("JCP_SIM_STDERR", QString(error + QLatin1Char('\n')).toUtf8());
     qputenv("JCP_SIM_EXIT", "1");
     BoardTest::answerNextFileDialog(target);
-    BoardTest::pressShortcut(window.get(), Qt::Key_1);
+    BoardTest::pressShortcut(window.get(), dumpKey(bank));
 
     QVERIFY(!BoardTest::busyDialog()->isVisible());
     // The error line, without its newline, shows up as one paragraph of the output pane.
-    QVERIFY(BoardTest::outputParagraphs(window.get())
-                .contains(QStringLiteral("jcp: cannot read bank 1: device not responding")));
+    QVERIFY(BoardTest::outputParagraphs(window.get()).contains(error));
     // The failed run leaves no file behind.
     QVERIFY(!QFile::exists(target));
     // The next save dialog starts at failed.rom even though the dump failed.
     const BoardTest::FileDialogSeen next = BoardTest::nextDumpDialogStart(window.get());
     QCOMPARE(next.directory, m_dir->path());
     QCOMPARE(next.fileName, QStringLiteral("failed.rom"));
+
+    // Once the tool works again, the same dump goes through in the same window, with no question
+    // because the failed run left no file.
+    qunsetenv("JCP_SIM_STDERR");
+    qunsetenv("JCP_SIM_EXIT");
+    DialogWatcher watcher;
+    BoardTest::answerNextFileDialog(target);
+    BoardTest::pressShortcut(window.get(), dumpKey(bank));
+    QCOMPARE(watcher.count("QMessageBox"), 0);
+    QVERIFY(!BoardTest::busyDialog()->isVisible());
+    const QList<QStringList> runs = TestSupport::recordedRuns();
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.constLast(), dumpRun(bank, target));
+    QCOMPARE(readAll(target), m_bank[bank]);
+}
+
+void TestDump::pathOutsideLatin1ReachesTheToolUnchanged_data()
+{
+    addBankRows();
 }
 
 void TestDump::pathOutsideLatin1ReachesTheToolUnchanged()
 {
+    QFETCH(int, bank);
+
     // A file named as the narrowed path would be: it must not be touched.
     const QString narrowed = m_dir->filePath(QStringLiteral("?????.rom"));
     // This file's bytes must still be there after the dump, showing the tool did not write to the
@@ -392,12 +499,12 @@
     auto window = BoardTest::showWindow();
     DialogWatcher watcher;
     BoardTest::answerNextFileDialog(target);
-    BoardTest::pressShortcut(window.get(), Qt::Key_1);
+    BoardTest::pressShortcut(window.get(), dumpKey(bank));
 
     QCOMPARE(watcher.count("QMessageBox"), 0);
     // The path arrives in the argument list exactly as chosen, Cyrillic letters included.
-    QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{{"-q", "-d", target}}));
-    QCOMPARE(readAll(target), m_bank[1]);
+    QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{dumpRun(bank, target)}));
+    QCOMPARE(readAll(target), m_bank[bank]);
     QCOMPARE(readAll(narrowed), QByteArray("someone else's file"));
 
     const BoardTest::FileDialogSeen next = BoardTest::nextDumpDialogStart(window.get());
